The live marker on sliders and knobs can show something the kernel no longer publishes. A live flag that changes while the value holds still goes unnoticed, and so does a raised flag whose first value is 0. If the kernel stops publishing for the parameter, the last marker stays. A value that is not a number is passed to the look and causes a repaint on every tick.

The marker should follow both flag and value, stay within the 0 to 1 range it stands for, and go away when there is nothing valid to show. Ticks on which nothing changed should still cost no repaint.

On each tick `refresh` looks the sources up again, reads the first live value and compares it with `lastLiveValue`. If the two are equal it returns, and the line that copies `*liveFlagSource` into `look.liveFlag` comes after that return. The flag therefore reaches the look only on a tick where the value has moved as well. It is a separate piece of published state, and nothing in `refresh` ties its changes to changes of the value.

Two ordinary cases go wrong because of this. Suppose the value rests at 0.5 and the flag drops from true to false. The comparison is 0.5 against 0.5, `refresh` returns, and `look.liveFlag` stays true until the value happens to move. The second case is the first tick: `lastLiveValue` starts at 0.0, so a kernel that raises the flag with a live value of 0.0 is taken as unchanged and the look does not learn of the flag until the value moves. With the flag in the comparison, the first case compares false with true and the second compares true with the look's initial false, so both get through and repaint.

The early return for missing sources has a related fault. The lookup runs on every tick precisely so that the sources follow whatever kernel `displayKernel` returns at that moment. That kernel may be absent, or may publish nothing for this index, and then `refresh` returns without touching the look. Whatever `look.liveFlag` and `look.liveValue` held before stays there, so the control keeps a marker for a value that no longer exists. Missing sources have to count as a state of their own, namely no marker, and not as a reason to do nothing.

The third fault is the value itself. A NaN never compares equal to anything, including a `lastLiveValue` that is also NaN, so every tick clears the path cache, stores the NaN in the look and repaints. The look documents `liveValue` as a proportion from 0 to 1, and a NaN has no place on that range. A value such as 1.4 does compare equal to itself, but it is handed over as a position past the end of the range, and a value moving between 1.4 and 1.6 repaints for a marker that should sit still at the end.

`DisplaySource.h` already has a rule for this: `displayValueWithin` limits a published value to its domain and gives nothing for a NaN. I use it with the bounds 0 and 1 instead of writing a second check here. The value 1.4 then becomes 1.0, an infinity takes the end it points to, and a NaN gives no marker. I include the header directly, since this code now calls one of its functions by name.

I put the reading into a small file-local function that returns a flag and a value together. A missing source, a missing flag and a NaN all return the default pair, false and 0, which is also what the look starts with. `refresh` is then left with one question, whether this pair differs from the last one. The alternative is to reset the look separately in each failing branch, but that would repeat the cache clearing and the repaint, and each branch would need its own check against repainting on every tick.

For the comparison I use `look.liveFlag` for the flag and `lastLiveValue` for the value. The look already holds the last flag it was given, so no new member is needed and the class declaration stays as it is. Once the marker has gone, the stored pair is false and 0, so further ticks without a source compare equal and return. If the kernel publishes again, for instance true and 0.3, the pair differs and the marker comes back on that tick.

The order inside the update stays: the flag, then `clearCache`, then `look.liveValue`, then `repaint`. The cache still has to be cleared by hand, because it is keyed only on slider value and bounds. A false flag with a moving value still updates the look and repaints as it does now. I assume a false flag draws no marker, which is probably right given that it is the look's default, but it is worth confirming in the drawing code.

I leave the polling condition in `attachToState` alone. Polling is requested when a live value exists at attach time, and a later loss of the source does not need it switched off. On the contrary, the ticks have to continue so that `refresh` can take the marker away, and the comment there should say so.

A test should hold the value at 0.5 and toggle the flag, and should raise the flag with a first value of 0. It should also take the kernel away after a marker is shown and expect `look.liveFlag` to be false, then give it back. Publishing NaN should leave the flag false and `lastLiveValue` at 0, and 1.4 should arrive as 1. For ordinary values such as 0.3 followed by 0.7, `look.liveValue` should match what was published.

@@ -2,13 +2,39 @@
  * Builds the slider controls. CustomSlider drops right-button presses. SliderContainer sizes and
  * styles a CustomSlider through its look, binds it to the host parameter found by name, and polls
  * the processor's live value for the parameter's index on the editor timer when one exists, to
- * draw a live marker. KnobContainer and WaveformKnobContainer change only the slider style and the
- * look's waveform fields.
+ * draw a live marker; the marker goes when the kernel publishes nothing it can be drawn from.
+ * KnobContainer and WaveformKnobContainer change only the slider style and the look's waveform
+ * fields.
  */
 #include "controls/sliders/SliderContainer.h"
 
+#include "controls/DisplaySource.h"
 #include "controls/sliders/SliderGeometry.h"
 #include "core/kernel/KernelDisplay.h"
+
+#include <optional>
+
+namespace
+{
+// The live marker as the look takes it. The defaults are the ones the look starts with: no marker.
+struct LiveMarker
+{
+    bool flag = false;
+    float value = 0.0f; // proportion 0..1 of the range
+};
+
+// The marker for what the kernel publishes now. Without a value or a flag, or with a value that is
+// not a number, there is no marker; a value past an end of the range takes that end.
+LiveMarker readLiveMarker (const DisplaySource& valueSource, const bool* flagSource) noexcept
+{
+    if (valueSource.isEmpty() || flagSource == nullptr)
+        return {};
+    const std::optional<float> value = displayValueWithin (valueSource.read (0), 0.0f, 1.0f);
+    if (! value.has_value())
+        return {};
+    return { *flagSource, *value };
+}
+} // namespace
 
 void CustomSlider::mouseDown (const juce::MouseEvent& event)
 {
@@ -73,7 +99,8 @@
     // The cast is null for a processor that is not a KernelDisplay; refresh then returns at once.
     display = dynamic_cast<const KernelDisplay*> (&state.processor);
     findLiveSources();
-    // Timer polling is requested only when a live value exists at attach time.
+    // Timer polling is requested only when a live value exists at attach time. It goes on when the
+    // kernel stops publishing later, so that refresh can take the marker away.
     if (! liveValueSource.isEmpty())
         needsTimerRefresh = true;
 }
@@ -81,7 +108,7 @@
 void SliderContainer::findLiveSources()
 {
     // Cleared first so that a kernel which publishes nothing for this index leaves both sources
-    // empty.
+    // empty, which refresh shows as no marker.
     liveValueSource = {};
     liveFlagSource = nullptr;
     const DSPKernel* const source = display != nullptr ? display->displayKernel() : nullptr;
@@ -101,18 +128,18 @@
     // Looked up again on every tick, so the sources follow whatever kernel displayKernel returns
     // now.
     findLiveSources();
-    if (liveValueSource.isEmpty() || liveFlagSource == nullptr)
+    const LiveMarker marker = readLiveMarker (liveValueSource, liveFlagSource);
+    // A repaint is made only when the live flag or value changed since the last tick. The flag is
+    // compared too: it can change while the value holds still, and a first value of 0 equals the
+    // initial lastLiveValue.
+    if (marker.flag == look.liveFlag && marker.value == lastLiveValue)
         return;
-    const float value = liveValueSource.read (0);
-    // A repaint is made only when the live value changed since the last tick.
-    if (value == lastLiveValue)
-        return;
-    lastLiveValue = value;
-    look.liveFlag = *liveFlagSource;
+    lastLiveValue = marker.value;
+    look.liveFlag = marker.flag;
     // The look's path cache is keyed only on slider value and bounds, so a new live flag or value
     // must clear it by hand.
     look.clearCache();
-    look.liveValue = value;
+    look.liveValue = marker.value;
     repaint();
 }
 
